The ranking page tests write pages only for the ranking server the game was built with. A player's settings can name another server with its own address and check numbers, and a page that ignored those and used the build's would still pass. Cover a second server: the page must carry that server's address and check code, including when the code wraps, and must otherwise match the built-in server's page for the same game. A write for the second server that fails on a full disk must leave the earlier page whole, and must succeed once there is room.

WriteRankPage takes a RankTarget, which holds a server's address together with the numbers of its check code. The tests in front of me always fill that parameter with BuiltIn. The table test calls WriteRankPage with BuiltIn, and so does writeFailure. The parameter is therefore exercised with one value, and that value is the one the program would fall back on anyway.

That leaves a real hole. findRankTarget can return an address from the environment, or an address and numbers from a configuration file, so a player can end up with a target that differs from the build's. If the page writer took the address from the target but the check numbers from the build, the table test would not notice. The result would be a page posting a code that the other server rejects.

The mistake is an easy one to make, because rankPageBytes has a default for its last argument, builtInCheckNumbers(). A call that passes only target.url compiles cleanly and gives the right page for BuiltIn. Only a target whose numbers differ from the build's can tell the two calls apart.

A concrete case makes this plain. Suppose the build has multiplier 10 and offset 3. For score 12 the present row "score 12 after 41 games" expects 12 * 10 + 3, which is 123, and a writer that ignores the target's numbers produces 123 as well. With a second server whose numbers are 11 and 4, the expected code is 12 * 11 + 4, which is 136. The faulty writer would still produce 123, and the row would fail as it should.

The second server needs an address and numbers that differ from the build's. Fixed literals would be simpler to read, but the build's address and numbers are configured in CMake, so a literal could coincide with them in some build and the test would quietly prove nothing. I derive the second target from BuiltIn instead. The multiplier goes up by one, or becomes 10 when it is 99, and the offset goes up by one modulo 10. That keeps the multiplier at two digits and the offset at one, which is what CheckNumbers describes, and both always differ from the build's.

The address gets a suffix on the built-in one. It stays plain text with no character that would need escaping in HTML, so the expected line is simply the quoted address. It is also longer than the built-in address, which is useful when one page replaces the other.

For the table I extend the existing rows rather than write a parallel test. The expected page comes from expectedLines, and the only thing tying that function to one server is the line that quotes RankUrl. Passing the address in as a parameter makes it serve any server, and the conversion to code page 932 and the check on the 42 line-ending bytes then apply to the new rows unchanged.

There is one trap in doing that. If expectedLines received target.url for every row, the built-in rows would compare BuiltIn's address with itself and no longer with RankUrl, which would be a weaker check than today. So the table gets a separate url column for the expected address. The built-in rows fill it from RankUrl, exactly the value they are held to now, and the new rows fill it from the second target.

Three rows suit the second server. Score 0 isolates the offset, because the multiplier contributes nothing there. Score 12 after 41 games exercises both numbers together. Score 2147483647 covers the wrap, with the expected value computed in std::uint32_t and converted back, just as the existing wrap row does. I leave out another large ordinary score, since the row for 123456 already covers a longer number in the visible line and another server changes nothing about that.

The table proves each page against its expected lines, but it does not state the broader rule that the server affects two lines only. I want that said directly: write the same game for both servers, split both pages at LF and collect the indexes that differ. The result must be 13 and 16, the address line and the pass field. With the example numbers above, the pass line holds 136 for the second server and 123 for the built-in one, and score 12 guarantees a difference for any build, including one whose offset rolls over from 9 to 0. There the code still moves by 12 - 9, which is 3.

I write the second server's page first in that test. Its address is longer, so the built-in page that follows should be the shorter file unless the code gains digits, and a leftover tail would then change the number of lines or their content. Before the second write I also compare the file with rankPageBytes given the same address and numbers, which pins the file writer to the page builder when the check argument is passed explicitly.

Failure deserves one case of its own. WriteRankPage promises that the old page stays whole when the write fails, and with two servers the old page can belong to a different one. A page that mixed one server's address with the other's code would be worse than no new page. I lower RLIMIT_FSIZE to 300 through LoweredLimit, which makes the write fail part-way as on a full disk, and expect the disk-full text, the earlier bytes unchanged and only the page in the folder. The limit lives in its own block, so it is gone before the comparisons. The same write is then repeated with room available and must give the second server's page.

To reach that, writeFailure needs to accept a target. I give the new parameter BuiltIn as its default, so the calls that pass only a score and a play count keep their meaning. I considered injecting a FileCalls that fails on a chosen call, since WriteRankPage accepts one. That would tie the test to the order of system calls inside the writer, though, which is a separate concern from the server, and the size limit already produces the failure I need.

RankTarget becomes the type of a QTest column. It can be copied and default-constructed, which is what a column needs. I expect no metatype declaration to be necessary, because Qt 6 registers such types by itself, but that still has to be checked by building. No production code changes. If the headers hold true, every new check should pass with the program as it is, and the value lies in catching a later change that drops target.check or target.url on the way to the page.

@@ -32,8 +32,19 @@
 // rather than launching anything.
 const InternetRank::RankTarget BuiltIn = InternetRank::builtInRankTarget();
 
-// The page exactly as the ranking server's form expects it, one UTF-8 line per entry.
-QStringList expectedLines(int score, int playCount, int checkCode)
+// A second ranking server. It is derived from the built-in one, so its address and both check
+// numbers differ from the build's whatever those are. The multiplier keeps two digits and the
+// offset one, as CheckNumbers describes them.
+InternetRank::RankTarget otherTarget()
+{
+    const InternetRank::CheckNumbers numbers = BuiltIn.check;
+    return { BuiltIn.url + "/second",
+        { numbers.multiplier == 99 ? 10 : numbers.multiplier + 1, (numbers.offset + 1) % 10 } };
+}
+
+// The page exactly as the ranking server's form expects it, posting to url, one UTF-8 line per
+// entry.
+QStringList expectedLines(int score, int playCount, int checkCode, const QString& url)
 {
     // The score appears twice, in the visible line and in the hidden sc field, so it is formatted
     // once and reused.
@@ -52,7 +63,7 @@
         R"(<p align="center"><font color="#FFFF00" size="4"><strong>スコア：)" + sc + "点",
         R"(</strong></font></p>)",
         R"(<FORM METHOD="POST" ACTION=)",
-        "\"" + QString::fromLatin1(InternetRank::RankUrl) + "\">",
+        "\"" + url + "\">",
         R"(  <INPUT TYPE="hidden" NAME="sc" VALUE=")" + sc + "\" >",
         R"(  <INPUT TYPE="hidden" NAME="play" VALUE=")" + QString::number(playCount) + "\" >",
         R"(  <INPUT TYPE="hidden" NAME="pass" VALUE=")" + QString::number(checkCode) + "\" >",
@@ -74,10 +85,11 @@
 
 // Returns the Error's text, or an empty string if the write succeeded, so a test comparing against
 // the expected message also fails when nothing goes wrong.
-QString writeFailure(std::int32_t score, std::int32_t playCount)
+QString writeFailure(
+    std::int32_t score, std::int32_t playCount, const InternetRank::RankTarget& target = BuiltIn)
 {
     try {
-        InternetRank::WriteRankPage(score, playCount, BuiltIn);
+        InternetRank::WriteRankPage(score, playCount, target);
     } catch (const Error& error) {
         return QString::fromUtf8(error.what());
     }
@@ -106,6 +118,8 @@
     void pageCarriesScoreCountAndCheckCodeInItsFixedLines();
     void pageIsCodePage932WithCrLfAndTheSpacingTheServerExpects();
     void secondWriteReplacesTheFirstCompletely();
+    void pagesForTwoServersDifferOnlyInAddressAndCheckCode();
+    void failedWriteForAnotherServerKeepsTheEarlierPage();
     void failedWriteSaysWhyAndLeavesTheOldPageWhole_data();
     void failedWriteSaysWhyAndLeavesTheOldPageWhole();
     void writeErrorTextFollowsTheSystemError_data();
@@ -144,29 +158,47 @@
 {
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("playCount");
+    QTest::addColumn<InternetRank::RankTarget>("target");
+    // The address the page must show. For the built-in server it comes from RankUrl and not from
+    // the target, so the target's own address is checked too.
+    QTest::addColumn<QString>("url");
     QTest::addColumn<int>("checkCode");
+    const QString url = QString::fromLatin1(InternetRank::RankUrl);
     const int m = InternetRank::CheckMultiplier;
     const int o = InternetRank::CheckOffset;
     // A score of 0 gives a check code of just the offset, whatever the multiplier.
-    QTest::newRow("first game, score 0") << 0 << 0 << o;
-    QTest::newRow("score 12 after 41 games") << 12 << 41 << 12 * m + o;
-    QTest::newRow("score 123456") << 123456 << 7 << 123456 * m + o;
+    QTest::newRow("first game, score 0") << 0 << 0 << BuiltIn << url << o;
+    QTest::newRow("score 12 after 41 games") << 12 << 41 << BuiltIn << url << 12 * m + o;
+    QTest::newRow("score 123456") << 123456 << 7 << BuiltIn << url << 123456 * m + o;
     // The server works in 32-bit signed numbers, so the code wraps for a score no game reaches.
-    QTest::newRow("check code wraps") << 2147483647 << 1
+    QTest::newRow("check code wraps") << 2147483647 << 1 << BuiltIn << url
                                       << static_cast<int>(static_cast<std::uint32_t>(2147483647) * m + o);
+
+    // Another server gets its own address and a code made with its own numbers, not the build's.
+    const InternetRank::RankTarget other = otherTarget();
+    const QString otherUrl = QString::fromStdString(other.url);
+    const int otherM = other.check.multiplier;
+    const int otherO = other.check.offset;
+    QTest::newRow("another server, score 0") << 0 << 0 << other << otherUrl << otherO;
+    QTest::newRow("another server, score 12") << 12 << 41 << other << otherUrl << 12 * otherM + otherO;
+    QTest::newRow("another server, check code wraps")
+        << 2147483647 << 1 << other << otherUrl
+        << static_cast<int>(static_cast<std::uint32_t>(2147483647) * otherM + otherO);
 }
 
 void TestInternetRank::pageCarriesScoreCountAndCheckCodeInItsFixedLines()
 {
     QFETCH(int, score);
     QFETCH(int, playCount);
+    QFETCH(InternetRank::RankTarget, target);
+    QFETCH(QString, url);
     QFETCH(int, checkCode);
-    InternetRank::WriteRankPage(score, playCount, BuiltIn);
+    InternetRank::WriteRankPage(score, playCount, target);
     const QByteArray page = readPage();
 
     QByteArray expected;
     qsizetype lineBytes = 0;
-    for (const QString& line : expectedLines(score, playCount, checkCode)) {
+    for (const QString& line : expectedLines(score, playCount, checkCode, url)) {
         // Converting through the same code page 932 encoder makes the expected bytes independent
         // of this source file's encoding.
         const std::string bytes = toCp932OrThrow(line.toStdString());
@@ -226,6 +258,52 @@
         QStringList { QStringLiteral("intsc.htm") });
 }
 
+void TestInternetRank::pagesForTwoServersDifferOnlyInAddressAndCheckCode()
+{
+    // The other server's address is the longer one, so its page goes first: a tail left behind by
+    // the second write would show up in the comparison of the lines.
+    const InternetRank::RankTarget other = otherTarget();
+    InternetRank::WriteRankPage(12, 41, other);
+    const QByteArray otherPage = readPage();
+    QCOMPARE(otherPage, QByteArray::fromStdString(InternetRank::rankPageBytes(12, 41, other.url, other.check)));
+    InternetRank::WriteRankPage(12, 41, BuiltIn);
+
+    const QList<QByteArray> otherLines = otherPage.split('\n');
+    const QList<QByteArray> builtInLines = readPage().split('\n');
+    QCOMPARE(otherLines.size(), builtInLines.size());
+    QList<qsizetype> different;
+    for (qsizetype i = 0; i < otherLines.size(); ++i) {
+        if (otherLines[i] != builtInLines[i])
+            different << i;
+    }
+    // Index 13 is the form's address and index 16 the pass field with the check code.
+    QCOMPARE(different, (QList<qsizetype> { 13, 16 }));
+}
+
+void TestInternetRank::failedWriteForAnotherServerKeepsTheEarlierPage()
+{
+    const InternetRank::RankTarget other = otherTarget();
+    InternetRank::WriteRankPage(12, 41, BuiltIn);
+    const QByteArray before = readPage();
+
+    QString failure;
+    {
+        // The write stops part-way, as on a full disk; the limit is lifted before the comparisons.
+        LoweredLimit limit(RLIMIT_FSIZE, 300);
+        failure = writeFailure(12, 41, other);
+    }
+    QCOMPARE(failure, QStringLiteral("ﾃﾞｨｽｸがいっぱいです"));
+    // The page must still be the first server's as a whole, never one server's address with the
+    // other's check code.
+    QCOMPARE(readPage(), before);
+    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QString::fromLatin1(InternetRank::RankPageName) });
+
+    // With room again, the same write goes through.
+    QCOMPARE(writeFailure(12, 41, other), QString());
+    QCOMPARE(readPage(), QByteArray::fromStdString(InternetRank::rankPageBytes(12, 41, other.url, other.check)));
+}
+
 enum class Obstacle { ReadOnlyPage, ReadOnlyFolder, FolderWherePageGoes, NoFileHandles, DiskFull, FolderRemoved };
 
 void TestInternetRank::failedWriteSaysWhyAndLeavesTheOldPageWhole_data()
